The page-half read benchmark is meant to measure the largest files a box accepts, whichever of its bytes, characters, paragraphs and pictures runs out first. The three contents it reads today run out of characters or pictures, so the cost of a file at the paragraph limit or at the byte limit is not measured. The results also do not say which limit set a file's size. Please also read a half of very short paragraphs and one of larger pictures, so that all four limits are reached, and show the deciding limit beside each page-half result. The existing cases should keep their files and names.

The benchmark builds each page half by repeating one piece of RTF, and `mostPieces` works out how many repetitions a box accepts. It divides each of the four limits by what the piece uses and takes the smallest quotient. That arithmetic is sound, but it can only bring out a limit that some content actually runs into, and the three present contents do not cover all four.

The values show this. The text piece is ten repeats of two characters plus `\par`, so it counts 22 characters and one paragraph in 165 bytes. `RichEdit` allows 32768 characters and 4096 paragraphs in a file of at most 8 MB. The text piece therefore fits 1489 times by characters, 4095 times by paragraphs and about fifty thousand times by bytes, and characters decide. The bold piece has four characters and no paragraph mark, so characters decide there too, at 8192 pieces.

The picture piece is a 64-pixel square of noise. Its PNG should be a little over 12 KB, which is about 25 KB as hex. By bytes it fits probably somewhat over 300 times, while `LargestObjects` stops it at 256. So the object limit is reached, but the byte limit is not, and the paragraph limit is not reached by any content. Those two corners are where a reader could behave differently: one has many short paragraphs in a tiny file, and the other has a few long picture payloads in a full-sized file.

For the paragraph limit I want a piece with as little text per paragraph as still makes a real line: one kanji and `\par`. It counts three characters, since a mark counts two, and takes 13 bytes. Characters would allow 10922 of them, but paragraphs allow 4095, because `mostPieces` already leaves one for the final paragraph. At 100 percent the file holds 4095 short lines, and at 12 percent it holds 491. The file is only about 52 KB, so its memory per byte will probably look high beside the others. That ratio is exactly what this benchmark exists to report.

For the byte limit, a larger noise picture is the simplest source. A 128-pixel square is four times the pixels of the present one, so it takes roughly 100 KB as hex and fits about 84 times, well below 256 objects. I considered 256 pixels, but only about 21 such pictures fit, and 2 percent of 21 rounds to zero before the lower bound of one piece applies. The smallest file would then be about a twentieth of the largest instead of about a fiftieth. With 84 pieces the three sizes come to 1, 10 and 84 pictures, which stays closer to the intended spread.

The second half of the need is knowing which limit decided. I could write that in a comment per content, but such a comment goes wrong silently when a limit in `RichEdit` changes or a piece is altered. `mostPieces` already has the four quotients in hand, so I let it return the count together with the name of the limit it came from. `std::min` with a comparison on the count returns the first of equal values. That matters for a piece without paragraphs or objects, whose quotients for those fall back to `byBytes`: a tie is then named as the byte limit, which is the true one.

The name has to travel from there to `readNd2`, so the function that builds the file returns the bytes and the limit together. The alternative is for `readNd2` to compute the piece and the fit again, which would encode the noise picture twice for each run and could drift from what was written. I show the name through `state.SetLabel`, because it is text and the counters only take numbers. I set it before the measurement, so a row whose file does not read still gets its label.

One side effect needs care. Today the file's bytes are a temporary that is gone once `writeFile` returns, so up to 8 MB of input is not resident while the read is measured. Holding the bytes in a named local would keep them alive through `measureRead`. The meter works on differences, so the damage would probably be small, but I clear the bytes right after writing and keep the measurement conditions as they are.

The existing contents keep their pieces, and the count is still the same minimum, so their files come out byte for byte as before. Their benchmark names stay too, and filters on them still work. What a user notices is a label on every page-half row and two more families of rows. The opening comment has to say five ways and explain the label. The data file benchmark has its own limit and takes no part in this.

There is no check to assert here, but a run should confirm a few things. The label should read character limit for text and for the bold pieces, paragraph limit for the short lines, object limit for the small pictures and byte limit for the large ones. Both new contents should also load at 100 percent, since a file past a limit is refused and would end its row with an error.

@@ -1,10 +1,12 @@
 // What reading a file costs against its size: time, and memory as a
-// multiple of the file's bytes. A page half (.nd2) is read three ways (text
-// in few runs, a format change every two characters, pictures) at sizes up
-// to the largest file of each that a box accepts (whichever of its bytes,
-// characters, paragraphs and pictures is reached first); the data file is
+// multiple of the file's bytes. A page half (.nd2) is read five ways (text
+// in few runs, a format change every two characters, short paragraphs,
+// small and large pictures) at sizes up to the largest file of each that a
+// box accepts (whichever of its bytes, characters, paragraphs and pictures
+// is reached first; between them the five reach all four); the data file is
 // read with trailing lines up to its limit.
-//   readNd2/<content>/P: a file of P percent of the largest of its content
+//   readNd2/<content>/P: a file of P percent of the largest of its content,
+//     labelled with the limit that the largest reaches first
 //   readDataFile/KB: a data file of that size
 //   peak_per_byte: resident memory added at the read's peak / file size
 //   held_per_byte: heap still held by what was read / file size
@@ -40,7 +42,7 @@
 
 namespace {
 
-enum class Nd2Content { Text, FormatPerCharacter, Pictures };
+enum class Nd2Content { Text, FormatPerCharacter, ShortParagraphs, Pictures, LargePictures };
 
 const QByteArray RtfHeader = "{\\rtf1\\ansi\\ansicpg932\\deff0{\\fonttbl{\\f0\\fnil\\fcharset128 "
                              "\\'82\\'6c\\'82\\'72 \\'96\\'be\\'92\\'a9;}}\n"
@@ -91,32 +93,56 @@
         return {kanji.repeated(10) + "\\par\n", 22, 1, 0};
     case Nd2Content::FormatPerCharacter:
         return {"\\b " + kanji + "\\b0 " + kanji + "\n", 4, 0, 0};
+    case Nd2Content::ShortParagraphs:
+        return {"\\'" + go.left(2) + "\\'" + go.mid(2) + "\\par\n", 3, 1, 0};
     case Nd2Content::Pictures:
         return {noisePicture(64) + "\\par\n", 3, 1, 1};
+    case Nd2Content::LargePictures:
+        // Large enough that the file's bytes run out before its objects.
+        return {noisePicture(128) + "\\par\n", 3, 1, 1};
     }
     return {};
 }
+
+// How often a piece fits in a file, and the limit that allows no more.
+struct Fit
+{
+    qsizetype pieces = 0;
+    const char *limit = "";
+};
 
 // How often the content's piece fits in the largest file a box accepts:
 // within its bytes, characters, paragraphs and objects (the two formats of
-// the bold pieces are far inside their limit).
-qsizetype mostPieces(const Piece &piece)
+// the bold pieces are far inside their limit). Of equal limits the first in
+// that order is named.
+Fit mostPieces(const Piece &piece)
 {
     const qsizetype byBytes = (RichEdit::LargestFileBytes - 1024 - RtfHeader.size()) / piece.rtf.size();
     const qsizetype byCharacters = RichEdit::LargestCharacters / piece.characters;
     const qsizetype byParagraphs
         = piece.paragraphs > 0 ? (RichEdit::LargestParagraphs - 1) / piece.paragraphs : byBytes;
     const qsizetype byObjects = piece.objects > 0 ? RichEdit::LargestObjects / piece.objects : byBytes;
-    return std::min({byBytes, byCharacters, byParagraphs, byObjects});
-}
+    return std::min({Fit{byBytes, "byte limit"}, Fit{byCharacters, "character limit"},
+                     Fit{byParagraphs, "paragraph limit"}, Fit{byObjects, "object limit"}},
+                    [](const Fit &a, const Fit &b) { return a.pieces < b.pieces; });
+}
+
+// The bytes of an .nd2 file, and the limit that the largest file of its
+// content reaches first.
+struct Nd2File
+{
+    QByteArray bytes;
+    const char *limit = "";
+};
 
 // An .nd2 file of the content, the given percentage of the largest a box
-// accepts.
-QByteArray nd2Bytes(Nd2Content content, qint64 percent)
+// accepts, in whole pieces.
+Nd2File nd2File(Nd2Content content, qint64 percent)
 {
     const Piece piece = pieceOf(content);
-    const qsizetype pieces = std::max<qsizetype>(1, mostPieces(piece) * percent / 100);
-    return RtfHeader + piece.rtf.repeated(pieces) + "}";
+    const Fit most = mostPieces(piece);
+    const qsizetype pieces = std::max<qsizetype>(1, most.pieces * percent / 100);
+    return {RtfHeader + piece.rtf.repeated(pieces) + "}", most.limit};
 }
 
 // A data file of about the given size: an empty sound table, then lines of
@@ -173,7 +199,11 @@
 void readNd2(benchmark::State &state, Nd2Content content)
 {
     QTemporaryDir dir;
-    const QString path = benchsupport::writeFile(dir, QStringLiteral("half.nd2"), nd2Bytes(content, state.range(0)));
+    Nd2File file = nd2File(content, state.range(0));
+    const QString path = benchsupport::writeFile(dir, QStringLiteral("half.nd2"), file.bytes);
+    // Only the read's own memory is to be there while it is measured.
+    file.bytes.clear();
+    state.SetLabel(file.limit);
     measureRead(state, path, [&]() -> std::function<void()> {
         auto box = std::make_shared<RichEdit>();
         if (!box->loadFile(path))
@@ -207,7 +237,9 @@
 
 BENCHMARK_CAPTURE(readNd2, text, Nd2Content::Text)->Apply(nd2Sizes);
 BENCHMARK_CAPTURE(readNd2, format_per_character, Nd2Content::FormatPerCharacter)->Apply(nd2Sizes);
+BENCHMARK_CAPTURE(readNd2, short_paragraphs, Nd2Content::ShortParagraphs)->Apply(nd2Sizes);
 BENCHMARK_CAPTURE(readNd2, pictures, Nd2Content::Pictures)->Apply(nd2Sizes);
+BENCHMARK_CAPTURE(readNd2, large_pictures, Nd2Content::LargePictures)->Apply(nd2Sizes);
 BENCHMARK(readDataFile)->Arg(100)->Arg(1024)->Arg(4 * 1024 - 64)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 int main(int argc, char **argv)
